The test of damaged registry stores only covers a device whose store is damaged once. It looks for the single copy "registry.damaged-1", so a service that reused that name for a later damage and destroyed the earlier copy would still pass. Please cover a device whose store is found damaged at two successive service starts. The service must name a separate numbered copy each time, and afterwards both copies must still hold exactly the bytes of the damaged stores. The checks of the existing case have to stay as they are.

The existing test writes one store without its last byte, starts the service on it and expects the output to contain "kept as ", the path of registry.damaged-1 and a space. It then checks the dump from devicectl and stops the device. That covers one damage on a fresh state folder, where the first copy has no older copy to collide with.

RegistryFile promises more than that: KeepCopy numbers a copy one above the highest kept so far and never replaces one. If the number were always 1, the present test would still pass, because registry.damaged-1 is the only name it looks for. The user would then lose the first damaged store at the moment the second one is kept, and that file may be the only place where the lost values could still be found. This promise only shows when the same state folder sees two damages.

The new case therefore needs one device root and two service starts, with a damaged store put in place before each. The code that starts the service and reads its output up to "ready" sits inside the existing test, including the guard against a service that dies early. Copying that loop would leave two versions of the guard to maintain, so I move it into the fixture as StartService. It contains ASSERT_FALSE, which Google Test allows only in functions returning void, so the program and the collected text go out through reference parameters. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The existing test keeps its command line, its loop and its expectations.

For the damaged stores I prefer short plain texts to encoded trees with a byte cut off. The store format needs eight bytes of magic and three 32-bit numbers for the nameless top key even when the registry is empty, which makes 20 bytes. "first damage" has 12 bytes and "second damage" has 13, so neither can be read whole. Since the texts differ, comparing a copy with its text also shows which damage it came from. The new case does not have to check that surviving values still read, because the existing test does that with its Kept value.

With these inputs, the first start has to report registry.damaged-1 and the second registry.damaged-2. After both, the first copy has to read "first damage" and the second "second damage". If the number were always 1, the second start would report registry.damaged-1 again, and the search for the path ending in registry.damaged-2 would fail. If the service named the right path but wrote over the older copy, the final comparison would find "second damage" where "first damage" belongs. A missing copy reads as an empty string and fails the same comparison.

The order of the steps matters. LocalRegistry writes what it could read back to the store at once and writes through on every change, so a service still running could overwrite the second damaged store before the next start sees it. After the stop command the test therefore waits for the service process itself to end, and only then writes the next store. I do not check the exit code that Wait returns, because the case is about the copies; Wait already fails the test if the process does not end in time. The contents are read after the second run rather than inside the loop, because the second start is the one that could damage the first copy.

I leave devicectl's output out of the new case. The existing test fixes its sentence for one kept copy, but how it words its output when there are two would still have to be checked, and the new case should not rest on a guess. The service's wording is safer: RegistryRecovery carries only the damaged flag and the path of the copy, so the message for a second damage probably differs from the first only in that path.

Besides this, reading the copies back needs the iterator header for std::istreambuf_iterator, and the comment at the top of the file should mention the second scenario. The new case uses a folder of its own, "damaged-twice", under the test's temporary root, so its numbering starts at 1 regardless of the other test.

@@ -2,6 +2,7 @@
  * Writes a registry store that lacks its last byte, starts the device service on it and checks
  * that both the service and devicectl name the kept copy and that the value in it still reads. The
  * file has to be in place before the service starts, as the service is what finds the damage.
+ * Another test damages one device's store twice and checks that both copies are kept.
  */
 #include "platform/device/Device.h"
 #include "platform/device/local/LocalRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
         // shell's place, so its exit code comes through.
         command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
         return command;
+    }
+
+    // Starts the device service on root and gives what it says before it is ready. A function with
+    // a fatal check cannot return a value, so the results go out through the parameters and callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartService(const std::filesystem::path& root, Program& service, std::string& said)
+    {
+        service = Start(
+            WithErrors({TOLVAR_SIMDEVICE, "--root", root.string(), "--virtual-clock", "--headless"}));
+        // An empty line is taken for the end of the output, so a service that dies early fails here
+        // with what it said instead of looping.
+        for (std::string line; (line = service.ReadLine()) != "ready";) {
+            ASSERT_FALSE(line.empty()) << "the service ended without getting ready:\n" << said;
+            said += line + '\n';
+        }
     }
 };
 
@@ -49,15 +66,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 1));
     const std::string kept = (stateFolder / "registry.damaged-1").string();
 
-    Program service =
-        Start(WithErrors({TOLVAR_SIMDEVICE, "--root", root.string(), "--virtual-clock", "--headless"}));
+    Program service;
     std::string said;
-    // An empty line is taken for the end of the output, so a service that dies early fails here
-    // with what it said instead of looping.
-    for (std::string line; (line = service.ReadLine()) != "ready";) {
-        ASSERT_FALSE(line.empty()) << "the service ended without getting ready:\n" << said;
-        said += line + '\n';
-    }
+    ASSERT_NO_FATAL_FAILURE(StartService(root, service, said));
     EXPECT_NE(said.find("kept as " + kept + " "), std::string::npos) << said;
 
     const auto [code, dump] =
@@ -69,4 +80,31 @@
     EXPECT_EQ(Run({TOLVAR_DEVICECTL, "--root", root.string(), "stop"}).first, 0);
 }
 
+TEST_F(DamagedRegistryStoreTest, ASecondDamagedStoreIsKeptBesideTheFirst)
+{
+    const auto root = root_ / "damaged-twice";
+    const auto stateFolder = root / platform::Device::kStateFolderName;
+    std::filesystem::create_directories(stateFolder);
+    // The name each copy has to get and the store it is a copy of. Even an empty registry's store
+    // takes 20 bytes, so neither of these shorter texts can be read whole.
+    const std::pair<std::string, std::string> damages[] = {{"registry.damaged-1", "first damage"},
+                                                           {"registry.damaged-2", "second damage"}};
+    for (const auto& [copyName, text] : damages) {
+        std::ofstream(stateFolder / platform::LocalRegistry::kStoreFileName, std::ios::binary) << text;
+        Program service;
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(StartService(root, service, said));
+        const std::string kept = (stateFolder / copyName).string();
+        EXPECT_NE(said.find("kept as " + kept + " "), std::string::npos) << said;
+        EXPECT_EQ(Run({TOLVAR_DEVICECTL, "--root", root.string(), "stop"}).first, 0);
+        // A service still running could write over the next store before it is found damaged.
+        service.Wait();
+    }
+    // Read only now, as the second start is what could have replaced the first copy.
+    for (const auto& [copyName, text] : damages) {
+        std::ifstream copy(stateFolder / copyName, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), text) << copyName;
+    }
+}
+
 } // namespace
